When root runs the headless file tests with dac_override or dac_read_search in its inheritable capability set, the simulator started through setpriv still ignores file permissions. It should be bound by them like any other user's process, so that the permission cases test what they claim.

As root, startBoundByPermissions starts the simulator through setpriv with withoutRightsOfRoot, which removes dac_override and dac_read_search from the bounding set only. The comment above that constant says the started program cannot gain those capabilities back, but this does not always hold. When root executes a program on Linux, the kernel grants it what is in the bounding set together with what is in the inheritable set. A capability that the test process already holds as inheritable therefore survives, and some container setups start root in that state.

Suppose root has dac_override in both sets. At present setpriv removes it from the bounding set, the exec grants it again from the inheritable set, and the simulator can open a file whose permissions are all cleared. canBeBoundByPermissions does not notice, because it only checks that true exits with 0 under setpriv, so the permission cases are not skipped. The case with the unreadable simulation then probably fails, although the simulator has done nothing wrong. With the capability removed from both sets, the exec has nowhere to take it from, and the open is refused. If the inheritable set is empty from the start, removing names from it changes nothing, and the result is the same as today.

setpriv has --inh-caps for this set, with the same syntax of minus signs and names, so I make withoutRightsOfRoot a list of two options. I could instead let the check detect the leftover capability and skip, but that would give up a test that can run properly. Switching to another user would also bind the simulator, but that user would probably have no access to the temporary folder.

The check and the start have to use the same options; otherwise the check could accept a setpriv that then fails on the real run. Both therefore append their program to the shared list. A setpriv that rejects either option makes the check return false, which is the right answer there. The comments that mention only the bounding set or a single option have to follow. The existing permission cases already pin down the outcome, so I need no new case.

@@ -18,15 +18,18 @@
 
 // Without these two rights, permissions of files bind root as everybody else
 const QString setpriv = QStringLiteral("setpriv");
-// Each name after a minus is removed from the bounding set, so a program started by setpriv with
-// this option cannot gain those capabilities back.
-const QString withoutRightsOfRoot = QStringLiteral("--bounding-set=-dac_override,-dac_read_search");
+// Each name after a minus is removed from the set that the option names. A program started by root
+// gets the capabilities of the bounding set and those of the inheritable set, so both must lose them.
+const QStringList withoutRightsOfRoot = {
+    QStringLiteral("--inh-caps=-dac_override,-dac_read_search"),
+    QStringLiteral("--bounding-set=-dac_override,-dac_read_search"),
+};
 
 // True when the process is not root, since permissions already bind it, or when root can run the
-// true command under setpriv with the reduced bounding set and get exit code 0.
+// true command under setpriv with both sets reduced and get exit code 0.
 bool canBeBoundByPermissions()
 {
-    return geteuid() != 0 || QProcess::execute(setpriv, {withoutRightsOfRoot, "true"}) == 0;
+    return geteuid() != 0 || QProcess::execute(setpriv, withoutRightsOfRoot + QStringList{"true"}) == 0;
 }
 
 // Starts the simulator directly when not root. As root it starts setpriv instead, so the simulator
@@ -35,9 +38,9 @@
 {
     if (geteuid() != 0)
         return std::make_unique<Simulator>(arguments);
-    // The setpriv option must come before the program it runs; everything after LATTIVO_HEADLESS
+    // The setpriv options must come before the program it runs; everything after LATTIVO_HEADLESS
     // goes to the simulator.
-    const QStringList command = QStringList{withoutRightsOfRoot, LATTIVO_HEADLESS} + arguments;
+    const QStringList command = withoutRightsOfRoot + QStringList{LATTIVO_HEADLESS} + arguments;
     return std::make_unique<Simulator>(setpriv, command, bareEnvironment());
 }
 
